When getState fails because the plug-in's bank chunk was discarded, the error says only that the chunk was "unusable and ignored". The harness has already noted what was wrong with that answer, but the user has to look for it elsewhere. The error should also give the noted reason for this chunk, where one is kept, so that a faulty plug-in can be diagnosed from the message alone.

getState takes host.ignoredAnswerCount() before it calls host.getChunk(false). If the chunk comes back empty, it compares the count again to choose between two texts: the chunk was unusable and ignored, or the plug-in handed out none. That comparison proves that an answer was thrown away but says nothing about why. PluginHost ignores a chunk that is larger than kMaxChunkBytes, has a negative size or comes without data, and these are different faults for whoever has to fix the plug-in. It stores a message for each such answer in an AnswerIssue, which answerIssues() returns, so the reason exists and getState simply drops it.

I want to append that stored message in parentheses and leave the existing wording in front of it unchanged, so anything that looks for the present phrase still finds it. Working out the reason again in getState is not possible, because getChunk returns only an empty vector and the size the plug-in claimed is already gone. Calling clearAnswerIssues() before the request would make the new message easy to find, but it would also erase earlier issues that a tool may still want to show through the same PluginHost. Taking answerIssueCount() before the call gives a starting position without touching the record.

The search has to respect that position. Names and other texts may have caused issues earlier, and quoting one of those as the reason for the chunk would be worse than giving no reason. A small helper, ignoredReason, therefore walks back from the end of the kept issues and stops at the earlier count. It also skips issues whose ignored flag is false, since those answers were kept. PluginHost keeps only the first 256 issues, while its counts go on rising. If 300 issues exist beforehand, the kept list has 256 entries, the loop does not run and the helper returns an empty string, so the error reads as it does today.

Take source as "/plugins/Kit.so", two issues noted earlier, and a plug-in that answers effGetChunk with a size of -1. At present the error is "/plugins/Kit.so: the plug-in's chunk was unusable and ignored". With the reason added, the same text is followed by a space and the third issue's message in parentheses. If the chunk is empty and no further answer was ignored, the error stays "/plugins/Kit.so: the plug-in handed out no chunk" in both versions.

A test should use a plug-in that hands out a bad chunk and check that the error contains both the present phrase and the message of the last entry in answerIssues(). A second case should provoke an ignored parameter text first and check that its message does not appear in the chunk error. A third should fill the kept list before the request and expect the phrase without parentheses. The exact wording of the messages belongs to PluginHost, so the tests should compare against the stored message and not a literal.

@@ -13,6 +13,23 @@
 #include <filesystem>
 
 #include "PluginStateFile.h"
+
+namespace {
+
+// Why the harness ignored an answer, ready to follow an error text: " (" + its message + ")".
+// Looks only at issues noted after the first issuesBefore, so that an older one is never quoted,
+// and takes the latest. Empty when the harness kept no message for it: it stores only the first
+// kKeptIssues issues but counts them all.
+std::string ignoredReason(const PluginHost& host, size_t issuesBefore) {
+  const std::vector<AnswerIssue> issues = host.answerIssues();
+  for (size_t k = issues.size(); k > issuesBefore; --k) {
+    const AnswerIssue& issue = issues[k - 1];
+    if (issue.ignored) return " (" + issue.message + ")";
+  }
+  return {};
+}
+
+}  // namespace
 
 // Does nothing when nothing is open; otherwise turns the plug-in off before closing it.
 Vst2InstrumentHost::~Vst2InstrumentHost() {
@@ -127,12 +144,16 @@
     return false;
   }
   // Comparing the ignored-answer count before and after tells a chunk that was discarded from one
-  // that was never handed out.
+  // that was never handed out. The issue count marks where the reason for discarding it is noted.
   const size_t ignoredBefore = host.ignoredAnswerCount();
+  const size_t issuesBefore = host.answerIssueCount();
   state = host.getChunk(false);
   if (state.empty()) {
-    error = source + (host.ignoredAnswerCount() > ignoredBefore ? ": the plug-in's chunk was unusable and ignored"
-                                                                : ": the plug-in handed out no chunk");
+    if (host.ignoredAnswerCount() > ignoredBefore) {
+      error = source + ": the plug-in's chunk was unusable and ignored" + ignoredReason(host, issuesBefore);
+    } else {
+      error = source + ": the plug-in handed out no chunk";
+    }
     return false;
   }
   return true;
